Some sound cards have no "Master" control, only separate "Speaker", "Headphone" or "Line Out" ones. On such a card, asking for Master finds nothing today. The element is reported as missing, its volume cannot be read, and setting the volume or the switch answers false, although the card can be turned up, down and muted.

When a card lacks "Master", please let whichever of those three outputs it has act as Master together, for presence, reading, setting and muting. A card that does have "Master" must behave as it does now, and so must the other elements.

The present find takes a MixerElement, turns it into a name with MixerElementName and asks ALSA for exactly that name at index 0. For MixerElement::Master that name is "Master". If the card has no such element, snd_mixer_find_selem gives null, and every public call that uses find treats the null as a missing element.

The consequences follow directly from that null. HasElement answers false, Volume answers std::nullopt, and SetVolume and SetSwitch both return false. This is correct for a card with no output control at all, but not for a card that offers "Speaker" and "Headphone" separately. Such a card has a perfectly usable volume, yet it is not called "Master". Simple headsets and embedded codecs are probably the usual cases.

The first question is whether find should return one substitute or several. Returning the first match would keep its signature, but on a card with both "Speaker" and "Headphone", muting Master would then silence the speaker and leave the headphones playing. A master control has to reach all of the outputs, so find returns a std::vector of elements, and the setters loop over it. An empty vector takes over the role of the null pointer, including the case of a failed open.

I try the proper name first and return it alone if it exists. The stand-ins are looked up only when that lookup fails and the element is Master. The decision rests on presence alone: a "Master" that has a switch but no volume still counts as the Master, and SetVolume on it still returns false. So a card with "Master" gets the same ALSA element as before, and Line, Capture, Mic and Pcm never reach the fallback.

I leave "PCM" out of the stand-ins on purpose. The player already has MixerElement::Pcm as a control of its own, and if Master fell back to it, two controls would move the same element. A card with only "PCM" therefore continues to report no Master, which is honest. The three names I use, "Speaker", "Headphone" and "Line Out", are all outputs with no MixerElement of their own.

A name match alone is not enough for a stand-in. An element can carry one of these names and have neither a playback volume nor a playback switch, for example if it is only a selector. I accept a stand-in only if snd_mixer_selem_has_playback_volume or snd_mixer_selem_has_playback_switch says yes. Without this check HasElement could answer true for a Master that nothing can be done with. The properly named element gets no such check, because it has none today.

Reading needs one value from possibly several elements. I take the first element in the list that has a volume, so a "Speaker" with only a switch does not hide a "Headphone" with a level. An average would give a number that belongs to no element. After a successful SetVolume the stand-ins sit at nearly the same point of their ranges anyway, so the first one represents them well. If something else has moved them apart, the answer is simply the level of the first one, and the next SetVolume brings them together again.

For the setters I have to define success over several elements. An element without the wanted control is passed over, since a switch-only output should not make a volume change fail. If no element has the control, the result is false, which matches today's answer for a single element. If one element fails, I still go on to the others and return false at the end. Stopping at the first failure would leave an output audible after a mute request, and answering true would hide the failure. Two local flags, tried and ok, express this.

Take a card without "Master" whose "Speaker" has the range 0..87 and whose "Headphone" has 0..63, and call SetVolume for Master with 33144. Today find returns null and the call returns false, with both levels untouched. With the new lines MixerScale::ToLevel gives 44 for the speaker and 32 for the headphone, and the call returns true if ALSA accepts both. Volume then reads the speaker's 44 and answers 33144. The headphone's 32 would read as 33288 because its steps are coarser, which is why I call the levels nearly alike.

On the same card, SetSwitch for Master with on set to false returns false today and mutes nothing. With the new lines it writes 0 to each of the two that has a switch. The reverse call switches both back on, including one that the user had muted separately. Remembering earlier states would mean holding something between calls, and SoundMixer promises that nothing is held, so I accept this.

Lifetimes stay simple. The elements belong to the open mixer, and each caller keeps its OpenCardMixer alive while it walks the vector. Within find one snd_mixer_selem_id_t serves all the lookups, because setting a new name replaces the old one and the index stays 0. It is freed once before the return. The comment at the top of the file speaks of a null element and a pointer to test, so it has to describe the list and the stand-ins instead.

Tests should pin down four things on a card without "Master": HasElement answers true with any one usable stand-in, SetVolume reaches each stand-in with a volume, a switch-only stand-in neither blocks reading nor fails a volume change, and muting reaches both outputs. They should also check that a card with "Master" and "Speaker" leaves the speaker alone, and that a card with only "PCM" still has no Master. This needs a simulated or virtual ALSA card. Without any card all the calls must go on failing cleanly, and that can be checked anywhere.

@@ -2,14 +2,16 @@
  * Each call that works on an element opens the card's mixer afresh, finds the element, reads or
  * sets it and closes the mixer again, so no ALSA handle outlives a call. Callers count cards 0, 1,
  * 2 in ALSA's order, and alsaCardNumber turns that into ALSA's own number, as those can have gaps.
- * A failed open leaves a null handle, from which find gives a null element, so callers need to
- * test only that pointer.
+ * A failed open leaves a null handle, from which find gives an empty list, so callers need no test
+ * of their own for it. On a card without "Master" its separate outputs stand in for it: setting
+ * works on each of them, and reading takes the first that has a volume.
  */
 #include "platform/mixer/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mixer/MixerScale.h"
 
@@ -54,19 +56,31 @@
   OpenCardMixer(const OpenCardMixer&) = delete;
   OpenCardMixer& operator=(const OpenCardMixer&) = delete;
 
-  // The element by name (index 0); null when the card or the element is missing.
-  snd_mixer_elem_t* find(MixerElement element) const {
+  // The element by name (index 0), alone in the list; for a missing Master, the outputs that stand
+  // in for it. Empty when the card or the element is missing and nothing stands in.
+  std::vector<snd_mixer_elem_t*> find(MixerElement element) const {
+    std::vector<snd_mixer_elem_t*> found;
     if (!handle_)
-      return nullptr;
+      return found;
     snd_mixer_selem_id_t* id = nullptr;
     if (snd_mixer_selem_id_malloc(&id) < 0)
-      return nullptr;
+      return found;
     const QByteArray name = MixerElementName(element).toLatin1();
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, name.constData());
-    // The element belongs to the open mixer and is valid only while this object lives; the id is
+    // The elements belong to the open mixer and are valid only while this object lives; the id is
     // just a search key.
-    snd_mixer_elem_t* found = snd_mixer_find_selem(handle_, id);
+    if (snd_mixer_elem_t* named = snd_mixer_find_selem(handle_, id)) {
+      found.push_back(named);
+    } else if (element == MixerElement::Master) {
+      // "PCM" is not among them, as the player turns it as an element of its own.
+      for (const char* output : {"Speaker", "Headphone", "Line Out"}) {
+        snd_mixer_selem_id_set_name(id, output);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
+        if (elem && (snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem)))
+          found.push_back(elem);
+      }
+    }
     snd_mixer_selem_id_free(id);
     return found;
   }
@@ -100,12 +114,19 @@
 
 bool AlsaMixer::HasElement(int card, MixerElement element) {
   const OpenCardMixer mixer(card);
-  return mixer.find(element) != nullptr;
+  return !mixer.find(element).empty();
 }
 
 std::optional<int> AlsaMixer::Volume(int card, MixerElement element) {
   const OpenCardMixer mixer(card);
-  snd_mixer_elem_t* elem = mixer.find(element);
+  // SetVolume leaves stand-ins at nearly the same value, so the first with a volume speaks for all.
+  snd_mixer_elem_t* elem = nullptr;
+  for (snd_mixer_elem_t* candidate : mixer.find(element)) {
+    if (snd_mixer_selem_has_playback_volume(candidate) || snd_mixer_selem_has_capture_volume(candidate)) {
+      elem = candidate;
+      break;
+    }
+  }
   if (!elem)
     return std::nullopt;
   // Front left stands for the whole element here, while SetVolume sets all channels alike, so a
@@ -129,31 +150,37 @@
 
 bool AlsaMixer::SetVolume(int card, MixerElement element, int value) {
   const OpenCardMixer mixer(card);
-  snd_mixer_elem_t* elem = mixer.find(element);
-  if (!elem)
-    return false;
-  long min = 0, max = 0;
-  if (snd_mixer_selem_has_playback_volume(elem)) {
-    return snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0 &&
-           snd_mixer_selem_set_playback_volume_all(elem, MixerScale::ToLevel(value, min, max)) >= 0;
+  // An element without a volume is passed over; a failure on one does not keep the others from
+  // being set, but the answer is then false.
+  bool tried = false, ok = true;
+  for (snd_mixer_elem_t* elem : mixer.find(element)) {
+    long min = 0, max = 0;
+    if (snd_mixer_selem_has_playback_volume(elem)) {
+      tried = true;
+      ok = snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0 &&
+           snd_mixer_selem_set_playback_volume_all(elem, MixerScale::ToLevel(value, min, max)) >= 0 && ok;
+    } else if (snd_mixer_selem_has_capture_volume(elem)) {
+      tried = true;
+      ok = snd_mixer_selem_get_capture_volume_range(elem, &min, &max) >= 0 &&
+           snd_mixer_selem_set_capture_volume_all(elem, MixerScale::ToLevel(value, min, max)) >= 0 && ok;
+    }
   }
-  if (snd_mixer_selem_has_capture_volume(elem)) {
-    return snd_mixer_selem_get_capture_volume_range(elem, &min, &max) >= 0 &&
-           snd_mixer_selem_set_capture_volume_all(elem, MixerScale::ToLevel(value, min, max)) >= 0;
-  }
-  return false;
+  return tried && ok;
 }
 
 bool AlsaMixer::SetSwitch(int card, MixerElement element, bool on) {
   const OpenCardMixer mixer(card);
-  snd_mixer_elem_t* elem = mixer.find(element);
-  if (!elem)
-    return false;
-  // In ALSA 1 lets the sound through and 0 mutes it; an element with a volume but no switch gives
-  // false.
-  if (snd_mixer_selem_has_playback_switch(elem))
-    return snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) >= 0;
-  if (snd_mixer_selem_has_capture_switch(elem))
-    return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0;
-  return false;
+  // In ALSA 1 lets the sound through and 0 mutes it; an element with a volume but no switch is
+  // passed over, and without any switch the answer is false.
+  bool tried = false, ok = true;
+  for (snd_mixer_elem_t* elem : mixer.find(element)) {
+    if (snd_mixer_selem_has_playback_switch(elem)) {
+      tried = true;
+      ok = snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0) >= 0 && ok;
+    } else if (snd_mixer_selem_has_capture_switch(elem)) {
+      tried = true;
+      ok = snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) >= 0 && ok;
+    }
+  }
+  return tried && ok;
 }
